xmldump prints the value and the attributes of each item only after entity decoding. Someone who checks how a document is written cannot tell from the dump which characters were spelled as entities, although the parser delivers the written form beside the decoded one. Please add an option, `-r` or `--raw`, that prints values, attribute names and attribute values as the file writes them, in place of the decoded ones. The quoting of the output, the path, the body and the layout of the line stay as they are, and a run without the option prints what it prints today. The usage text should mention the option.

The loop in `main` builds each line from the decoded side of `XMLElement`: `mValue`, then the names in `mDecodedAttributeOrder` with their values from `mDecodedAttributes`. By the time an item is printed, the difference between a character typed directly and the same character spelled as an entity is gone. For a tool whose purpose is to show how the parser reads a file, that hides half of what the parser knows.

The other half is already there. `XMLElement` also carries `mRawValue`, which its declaration describes as `mValue` as written, and a second pair of attribute members, `mRawAttributes` and `mRawAttributeOrder`. Nothing has to be parsed again and no other part of the program has to change. The tool only needs a way for the user to ask for that side.

Take a text item written as `R&amp;D`. The present lines print `value="R&D"`, and with the option the same item prints `value="R&amp;D"`. For a start tag with the attribute `b="x &amp; y"`, the attribute prints as `"b"="x & y"` today and as `"b"="x &amp; y"` under `-r`. Without the option both outputs stay exactly as they are now.

I want the written form to replace the decoded one instead of standing next to it. Printing both would add a second value field and a second run of attributes to every line, and a reader would have to work out which `"b"=` belongs to which set. With replacement the line keeps a single shape, so a script that reads today's output can read a raw dump as well. Someone who needs both can run the tool twice and compare the results line by line, since the kind, the path and the body do not depend on the option.

The attribute part needs some care. The names themselves can differ between the two sides, because the order lists hold the keys of their own maps. Walking the decoded order while looking names up in the raw map would give empty values for any name that decoding changes. So the list and the map have to be chosen together, and I pass them as a pair to a small helper, `AppendAttributes`, which is called once for either side. Two names that are written differently but decode to the same text would probably show up as one attribute in the decoded dump and as two in the raw one, which is what a user of the option would want to see.

The present loop reads the map with `operator[]`, which inserts an empty value when the name is missing. That should not happen if the lists and maps agree, but I keep the visible result the same: the helper uses `find` and prints an empty value when there is no entry. In return the map can be taken by const reference, so building the output line no longer has any means of modifying the element. The rest of the line goes into `ItemLine`, which takes the element and the flag, and the loop is left with reading and printing.

Raw here refers to the XML spelling and not to the bytes of the file. Everything still goes through `Quote`, so a backslash is still doubled and a line feed still prints as `\n`. An attribute value written as `a\b &amp; c` therefore prints as `"a\\b &amp; c"` under the option. Dropping the quoting would break the promise of one line per item as soon as a raw value contained a line break. The characters are also still decoded from the file's encoding, so `-e` keeps its meaning and combines with `-r`.

The path and the body deserve a word, since a user may wonder about them. `mBody` is documented as written already, so it has no second form to choose. `mPath` has no raw counterpart in `XMLElement`, so it prints the same in both modes, and the comment above `ItemLine` says so.

On the command line the option becomes one more entry for `VaskTool::Parse`, without a value and with the short name `r`. `Parse` stores flags under their long names, so one lookup of `"raw"` covers both spellings, and the comment that explains this should now mention the third flag. The usage text has to list the option too, because `--help` and the usage errors print it, and so does the summary at the top of the source.

A test should dump one small document with and without `-r`. It should contain a text item and an attribute value that each use `&amp;`, plus an instruction. The plain dump pins today's output, and the raw dump should differ from it only in those entities. It is also worth checking what `mRawValue` holds for text with runs of whitespace: the parser collapses text, and whether the raw form keeps the original spacing is its decision, which the tool should simply pass on. A last case should give `--raw` and expect the same output as `-r`.

@@ -2,7 +2,9 @@
 // per item: kind, path, value, then the attributes in order (or the body of an instruction or
 // comment). Values are quoted; quotes, backslashes and control characters are escaped.
 //
-// usage: xmldump [-c] [-e ascii|utf8|utf16|utf16le|utf16be] FILE
+// usage: xmldump [-c] [-r] [-e ascii|utf8|utf16|utf16le|utf16be] FILE
+//   -r  print values and attributes as the file writes them, with their entities not decoded;
+//       the quoting and escaping above still apply
 //   -c  also print comments (skipped by default)
 //   -e  force the encoding instead of detecting it from a byte-order mark
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Vask;
 
@@ -77,19 +80,53 @@
     }
 }
 
+// The order list drives the loop and the map supplies each value, so attributes print in the
+// list's order. Names are quoted too: b="1" in the file prints as "b"="1".
+void AppendAttributes(std::string& line, const std::vector<std::wstring>& order,
+                      const XMLElement::AttributeMap& attributes)
+{
+    for (const std::wstring& name : order)
+    {
+        const auto found = attributes.find(name);
+        line += " " + Quote(name) + "=";
+        line += Quote(found != attributes.end() ? found->second : std::wstring());
+    }
+}
+
+// The output line of one item, without its line feed. With raw set, the value and the attributes
+// are those written in the file; the path and the body are the same either way.
+std::string ItemLine(const XMLElement& element, bool raw)
+{
+    std::string line = KindName(element.mItemType);
+    line += " path=" + Quote(element.mPath);
+    line += " value=" + Quote(raw ? element.mRawValue : element.mValue);
+    if (element.mItemType == XMLElement::ITEM_INSTRUCTION ||
+        element.mItemType == XMLElement::ITEM_COMMENT)
+        line += " body=" + Quote(element.mBody);
+    // Decoding can change a name as well, so each order list is used only with its own map.
+    if (raw)
+        AppendAttributes(line, element.mRawAttributeOrder, element.mRawAttributes);
+    else
+        AppendAttributes(line, element.mDecodedAttributeOrder, element.mDecodedAttributes);
+    return line;
+}
+
 const char kUsage[] =
-    "usage: xmldump [-c|--comments] [-e|--encoding ascii|utf8|utf16|utf16le|utf16be] FILE\n";
+    "usage: xmldump [-c|--comments] [-r|--raw] "
+    "[-e|--encoding ascii|utf8|utf16|utf16le|utf16be] FILE\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Parse files short flags under their long names, so the lookups below ask for "comments" and
-    // "encoding" even when -c or -e was typed.
+    // Parse files short flags under their long names, so the lookups below ask for "comments",
+    // "raw" and "encoding" even when -c, -r or -e was typed.
     const VaskTool::Args args =
-        VaskTool::Parse(argc, argv, "xmldump", kUsage, {{"comments", false, 'c'}, {"encoding", true, 'e'}});
+        VaskTool::Parse(argc, argv, "xmldump", kUsage,
+                        {{"comments", false, 'c'}, {"raw", false, 'r'}, {"encoding", true, 'e'}});
     XMLParser parser;
     parser.SetPassComments(args.Has("comments"));
+    const bool raw = args.Has("raw");
     if (args.Has("encoding"))
     {
         {
@@ -133,16 +170,7 @@
         XMLElement element;
         while (parser.NextElement(&element))
         {
-            std::string line = KindName(element.mItemType);
-            line += " path=" + Quote(element.mPath) + " value=" + Quote(element.mValue);
-            if (element.mItemType == XMLElement::ITEM_INSTRUCTION ||
-                element.mItemType == XMLElement::ITEM_COMMENT)
-                line += " body=" + Quote(element.mBody);
-            // The order list drives the loop and the map supplies each value, so attributes print
-            // in the list's order. Names are quoted too: b="1" in the file prints as "b"="1".
-            for (const std::wstring& name : element.mDecodedAttributeOrder)
-                line += " " + Quote(name) + "=" + Quote(element.mDecodedAttributes[name]);
-            printf("%s\n", line.c_str());
+            printf("%s\n", ItemLine(element, raw).c_str());
         }
     }
     // Items read before a fault are written out ahead of the error message.
